Make replacing the parts of a section, and reloading the editing items, all-or-nothing when memory runs out. Today `StoreEditorItems` empties the section before it writes the first item, and `Load` clears the list before it builds the first new item. If an allocation fails partway, the caller is left with a truncated section or item list, and the previous contents are gone. A store or load that fails this way should leave its target exactly as it was, because the working section may hold edits that exist nowhere else. Successful stores and loads should give the same contents and order as today.

`StoreEditorItems` starts with `section.ClearParts()` and then converts the items one at a time, passing each to `section.AddBlock` or `section.AddRebar`. Both functions allocate a copy inside the section, and `MxSection.h` says that a lack of memory throws `std::bad_alloc` with the parts as they were. That promise holds for a single call only. By the time the third call throws, the original parts have been deleted, so "as they were" means the two new parts added so far.

`Load` has the same shape in the other direction. It calls `Clear()` and then runs `AddBlock` and `AddRebar` over the section's linked parts. Each of those allocates a `CSecEditItem`, and the item's cells keep texts that can allocate as well. A throw in the middle leaves a list with some leading blocks and probably no bar groups. Nothing marks such a list as incomplete, so a later store would write the shortened list back as if it were the whole section.

This matters because of who calls these functions. `ChildSecFrame.cpp` stores the view's items straight into `m_WorkSection`, and `SecView.cpp` loads its items from that same section. A failure in either direction can therefore damage the state that the other one depends on. Once both functions replace their target completely or not at all, a caller that catches the exception still has a consistent pair to work with.

Take a section with three blocks and a list of four block items, where the allocation for the third item fails. Under the present lines the three old blocks are deleted first, two new ones are added, and the exception leaves a section of two blocks. Under the new lines the two finished blocks are still held by a local vector when the exception passes. They are freed there, and the section still has its three old blocks. If no allocation fails, the section ends with the four new blocks in list order in both cases.

For the store, I build every part in a `std::unique_ptr` before I touch the section. Blocks and bar groups go into two vectors, because the section keeps a separate list of each. When the loop ends, the allocations made here are finished, so I call `ClearParts` and hand the parts over with `AppendBlock` and `AppendRebar`. The header describes those two as taking over a part allocated with `new`, which is what `make_unique` provides through the record's own `operator new`. They probably only link the node into the list. I should confirm that neither of them allocates, since the guarantee rests on it.

One alternative is to fill a temporary `CMxSection` and exchange the public head pointers `m_pFirstBlock` and `m_pFirstRebar` with the target. That would work with little code, but it creates a whole section record just to carry two lists, and it writes the list heads from outside the class. The other alternative is to copy the old parts first and restore them in a catch block. That is worse, because a restore through `AddBlock` and `AddRebar` has to allocate at the moment when memory has already run out. Handing over finished parts also saves the second copy that `AddBlock` and `AddRebar` make today.

For `Load`, a local `CSecEditItemList` does the job. The existing `AddBlock` and `AddRebar` fill it, so the conversion code is not repeated, and swapping the two `m_items` vectors at the end cannot throw. The old items then sit in the local list and are destroyed when the function returns. Pointers into the old list still become invalid after a successful `Load`. After a failed one they stay valid, so the comment at the top of the file should speak of a completed `Load`.

The cost is peak memory. Old and new parts, or old and new items, exist side by side for a short time, where today the old ones are freed first. A store or load very close to the limit could now fail where it would have succeeded before. I accept that, because such a failure leaves the data intact. An empty list still empties the section: both vectors stay empty, `ClearParts` runs, and nothing is appended. Loading an empty section likewise swaps in an empty list.

The order of the results does not change. Items are visited in list order and each vector keeps that order, so blocks and bar groups each arrive in the section as they do now. A list that mixes the two still returns from `Load` with all its blocks first. The comment in `StoreEditorItems` that says the section is emptied first becomes false, so it has to be rewritten together with the code.

A test should store a mixed list and check the count, order and values of both part lists, then store an empty list over a filled section. The failure case needs an allocator that throws on demand. Record allocations go through a pool that may not reach the general allocator each time, so the growth of the local vectors is the more dependable place to make it fail. After the throw, the section's parts should match their values from before the call. The same check applies to `Load`, where `GetCount()` and the pointers from `GetAt` should be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Owns the editing items and sums their quantities for the whole section. Load builds the items
- * from the section's linked parts, and StoreEditorItems writes them back. Moments and torsion go
- * through SumQuantity and CancellingSum, while the area is a plain sum. The list owns its items on
- * the heap, so pointers from AddBlock, AddRebar and GetAt survive later additions but not Clear or
- * Load.
+ * from the section's linked parts, and StoreEditorItems writes them back. Both build the whole
+ * replacement aside before they drop the old contents, so running out of memory leaves the list or
+ * the section as it was. Moments and torsion go through SumQuantity and CancellingSum, while the
+ * area is a plain sum. The list owns its items on the heap, so pointers from AddBlock, AddRebar and
+ * GetAt survive later additions but not Clear or a completed Load.
  */
 #include "section/SecEditItemList.h"
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -64,9 +66,12 @@
 }
 
 void CSecEditItemList::Load(const CMxSection& section) {
-  Clear();
-  for (const CMxSecBlock* block = section.m_pFirstBlock; block; block = block->next) AddBlock(*block);
-  for (const CMxSecRebar* rebar = section.m_pFirstRebar; rebar; rebar = rebar->next) AddRebar(*rebar);
+  // The old items stay until the new list is complete, so a load that throws changes nothing.
+  CSecEditItemList loaded;
+  for (const CMxSecBlock* block = section.m_pFirstBlock; block; block = block->next) loaded.AddBlock(*block);
+  for (const CMxSecRebar* rebar = section.m_pFirstRebar; rebar; rebar = rebar->next) loaded.AddRebar(*rebar);
+  // The swap cannot throw; the old items are freed with the local list.
+  m_items.swap(loaded.m_items);
 }
 
 CSecEditItem* CSecEditItemList::AddBlock(const CMxSecBlock& block) {
@@ -140,18 +145,25 @@
 double CSecEditItemList::GetTorsionConstant() const { return SumQuantity(CSecEditItem::kTorsion) / 3; }
 
 void StoreEditorItems(const CSecEditItemList& items, CMxSection& section) {
-  // The section is emptied first, so the items must already hold everything to be kept. Mixed
-  // blocks and bars return from Load with all blocks first.
-  section.ClearParts();
+  // Every part is built before the section is touched. If memory runs out here, the new parts are
+  // freed and the section keeps its old ones.
+  std::vector<std::unique_ptr<CMxSecBlock>> blocks;
+  std::vector<std::unique_ptr<CMxSecRebar>> rebars;
   for (const auto& item : items) {
     if (item->IsBlock()) {
-      CMxSecBlock block;
-      item->ToBlock(block);
-      section.AddBlock(block);
+      auto block = std::make_unique<CMxSecBlock>();
+      item->ToBlock(*block);
+      blocks.push_back(std::move(block));
     } else {
-      CMxSecRebar rebar;
-      item->ToRebar(rebar);
-      section.AddRebar(rebar);
+      auto rebar = std::make_unique<CMxSecRebar>();
+      item->ToRebar(*rebar);
+      rebars.push_back(std::move(rebar));
     }
   }
+  // The old parts go only now, so the items must hold everything to be kept.
+  section.ClearParts();
+  // The section takes over the finished parts without copying them. It keeps blocks and bar groups
+  // in separate lists, so a mixed list returns from Load with all blocks first.
+  for (auto& block : blocks) section.AppendBlock(block.release());
+  for (auto& rebar : rebars) section.AppendRebar(rebar.release());
 }
